The search tests do not cover how the quick-query box treats typing in exact mode, and they never return the main box from exact to fuzzy mode. Cover both. In exact mode the quick window should stay collapsed until Enter. In either box, typing should be followed again once fuzzy mode is back. Otherwise a box that searches too early, or stops following the typing, goes unnoticed.

The main-box test ends in exact mode. Its last steps check that the pause timer is inactive and the list still shows Bob, then press Return and expect Alice alone. Nothing after that sets `MainExactSearch` back to false. If the box stopped following the typing for good after a spell in exact mode, this test would still pass. The quick window has the same rule: the comment on `SearchAsTyped` in `QueryWindow.h` limits it to fuzzy mode while logged in. No test here puts that window into exact mode.

For the main box, the cheapest place to check the return is the end of the existing test, because the list there holds only Alice. I clear the flag, erase the box and type "al". The timer must be active straight away, and after the pause the list must become Alan and Alice. Since the list starts as Alice alone, the expected result cannot be left over from the earlier search. With the present lines the test stops at Alice, so this change of mode is never exercised.

The quick window needs a test of its own. I switch its mode through `SetExactSearch`, which is public and is what the match-mode menu stands for, so the test covers the route a user takes. I call it after `ShowLoggedInLook`, because that function takes the match mode from the settings and could otherwise overwrite the choice. The window's pause timer is a private member, so I check the visible effect, `IsExpanded`, and not the timer. Proving that nothing happens means letting `Until` run to its limit, which makes the test slower. That limit is far longer than the 150 ms of `SearchTypingPauseMs`, so a search started by the pause would have run by then.

The typed text matters. If I typed a fragment such as "al" in exact mode, the window could stay collapsed merely because no contact has that name, and the check would prove little. "Alice" is a complete name, so a search wrongly started by the pause would find her and expand the window. With the new test, typing "Alice" leaves the window collapsed, and Return then expands it and shows her details, with "Alice" in 姓名框. After `SetExactSearch(false)`, erasing the box and typing "al" brings up the list with Alan and Alice, without Return.

The quick steps run inside `MessagesOf`, so the test also pins down that none of them shows a message. The stored mode should not leak into other tests: the fixture gives each test a temporary run directory and resets `Program()` on the way out. Nothing in the program has to change, since both checks follow from behaviour the headers already describe. I leave the logged-out case aside, because there the box serves as the password box and the match mode plays no part.

@@ -162,6 +162,13 @@
     EXPECT_EQ(ListedNames(), QStringList{u"Bob"_s});
     QTest::keyClick(MainBox().Editor(), Qt::Key_Return);
     EXPECT_EQ(ListedNames(), QStringList{u"Alice"_s});
+
+    // Back in fuzzy mode the list follows the typing again, without Enter.
+    Program().MainExactSearch = false;
+    Erase(MainBox());
+    Type(MainBox(), u"al"_s);
+    EXPECT_TRUE(MainPause().isActive());
+    EXPECT_TRUE(Until([&] { return ListedNames() == QStringList{u"Alan"_s, u"Alice"_s}; }));
 }
 
 TEST_F(SearchAsTypedTest, PhoneDigitsFindANumberWrittenWithDashes)
@@ -266,6 +273,33 @@
     EXPECT_EQ(shown, QStringList());
 }
 
+TEST_F(SearchAsTypedTest, TheQuickBoxWaitsForEnterInExactModeOnly)
+{
+    Query().ShowLoggedInLook();
+    // After the logged-in look, which takes the match mode from the settings.
+    Query().SetExactSearch(true);
+    ASSERT_FALSE(Query().IsExpanded());
+    const QStringList shown = MessagesOf([&] {
+        // A whole name, so a search started by the pause would find Alice and expand the window.
+        Type(QueryBox(), u"Alice"_s);
+        EXPECT_FALSE(Until([&] { return Query().IsExpanded(); }));
+
+        QTest::keyClick(QueryBox().Editor(), Qt::Key_Return);
+        EXPECT_TRUE(Query().IsExpanded());
+        EXPECT_TRUE(InQuery<tk::ShapeBox>(u"联系人信息框")->Visible());
+        EXPECT_EQ(InQuery<tk::EditBox>(u"姓名框")->Text(), u"Alice"_s);
+
+        // Back in fuzzy mode the open window follows the typing again.
+        Query().SetExactSearch(false);
+        Erase(QueryBox());
+        Type(QueryBox(), u"al"_s);
+        EXPECT_TRUE(Until([&] { return InQuery<tk::ShapeBox>(u"联系人信息列表框")->Visible(); }));
+        EXPECT_EQ(NamesIn(*InQuery<tk::ListView>(u"联系人列表框")),
+                  (QStringList{u"Alan"_s, u"Alice"_s}));
+    });
+    EXPECT_EQ(shown, QStringList());
+}
+
 TEST_F(SearchAsTypedTest, ArrowsGoFromTheQuickBoxIntoTheListAndEscapeCollapses)
 {
     Query().ShowLoggedInLook();
